The two layout font tests that compare drawn pixels with FreeType's own rendering each open FreeType by hand, and each makes its reference bitmap in a different way. When an assertion stops either test early, the FreeType library and whatever else is open are never released. The smaller test also ignores whether setting the pixel size succeeded, and it draws its glyph just once. Please give both tests one reference that cleans up after itself. Also check that a second font of the same face and height draws the same glyph correctly at another origin without storing another bitmap.

Both pixel tests rest on the same idea: FreeType renders a glyph directly, and the font's output has to match it. Each test builds that reference itself, though. The tall glyph test calls `FT_Load_Char` with `FT_LOAD_DEFAULT`, copies the glyph with `FT_Get_Glyph`, turns it and converts it with `FT_Glyph_To_Bitmap`. The small glyph test calls `FT_Load_Char` with `FT_LOAD_RENDER` and reads the bitmap out of the face's slot. These are two recipes for one purpose, and a reader has to convince himself that they agree.

The larger weakness is cleanup. `FT_Done_Face` and `FT_Done_FreeType` stand at the very end of each test, while the lines before them are full of `ASSERT_` macros, which return from the test function when they fail. In the tall test, if `ASSERT_GT` finds that the glyph is not larger than the raster, the function returns with the converted glyph, the face and the library all still open. If a row count differs in the small test, its face and library stay open in the same way.

A leak in a failing test does not corrupt a result, but it gets in the way when the failure is being investigated. Under a leak checker, the report would list FreeType allocations next to the real fault. C++ already has the right tool for this: an object whose destructor closes what it opened, whichever way the function is left.

I therefore add a small class, `RefFace`, to the test file. Its constructor opens the library and the named font file, `Render` produces a glyph's bitmap for a character, a height and an angle, and the destructor releases the glyph, the face and the library in that order. The order matters because the face belongs to the library, so the library has to go last.

I considered a scope guard in each test, or replacing the fatal assertions with `EXPECT_`. A guard fixes the leak but leaves two copies of the setup and two ways of rendering. Non-fatal checks would be worse, since the code after them would read through null pointers or compare buffers of different sizes. Putting the reference into one object solves both problems and leaves the comparisons themselves in the tests, where they are easy to read.

For the shared rendering I keep the tall test's route, because only that route can turn the outline before it is rasterised. The matrix arithmetic moves over unchanged. An angle of 300 still means 30 degrees, with a cosine of 56755 and a sine of 32768 in 16.16 fixed point, and an angle of 0 still uses the exact identity matrix. For the small test, an identity transform leaves the outline's coordinates as they are, so the same outline reaches the same rasteriser in `FT_RENDER_MODE_NORMAL`. That should give the same bitmap as `FT_LOAD_RENDER` does today.

`Render` returns a pointer to a glyph that the object owns, valid until the next call. The tall test needs one glyph per case and finishes with it before the next case begins, so this lifetime fits. At the start of each call the previous glyph is freed and the member is set to null, which keeps the destructor correct even if a later step fails. `FT_Glyph_To_Bitmap` is still told to destroy the outline it converts, so there is a single glyph to release in every case.

Failures need some care, because a constructor cannot use the fatal assertions. A failed open leaves `m_face` null, and `Opened` reports that. Both tests assert it immediately, so a missing font file stops the test before any rendering, as the `FT_New_Face` assertion does now. FreeType accepts a null glyph in `FT_Done_Glyph` and answers a null face or library with an error, so destroying a half-opened reference is harmless. Copying is deleted, since two owners would close the same handles twice.

When one of the rendering steps fails, `Render` answers null and the test asserts on that. This loses the exact FreeType error code in the failure text, which I accept because the failing step is easy to find in one short function. It also closes a small gap: the small test ignores the result of `FT_Set_Pixel_Sizes(face, 0, 30)` today, and after the change a refusal of that call fails the test at once instead of surfacing later as a confusing size mismatch.

The tall test sets its pixel size once before the loop at present, whereas `Render` sets it on every call. Setting the same height again changes nothing in the outcome, and it means a caller cannot render at a height left over from an earlier glyph. The code that builds the `want` canvas keeps reading `bg`, so the placement arithmetic, the exact comparison for upright glyphs and the small tolerance for turned ones all remain as they are.

The small test can also be sharper. It draws one glyph once, so it says nothing about a second font that draws the same glyph. The glyph cache stores rendered bitmaps by a key made of angle, face id, height and character, and another font on the same face at the same height arrives at the same key. A mistake on that reuse path, such as a position carried over from the first drawing, would pass the present test unnoticed.

So I let a second font named `again` draw "g" on the same target with its origin at (200, 150). If FreeType's bitmap has, for example, a left bearing of 1 and a top of 16, the new mask must stand at x 201 and y 134, and its `bits` must equal those of the first mask. Today no such drawing takes place, so neither value is checked. With the added lines, a mask at the first font's position fails both coordinate checks.

I also compare `BitmapCount` before and after the second drawing. Height 30 is well below the height of 80 at which bitmaps are no longer kept, so the first drawing should already have stored this one, and the second has no reason to add another. This pins the reuse itself, whereas the pixel comparison pins only the result. One detail deserves attention: the second mask is appended to `t.masks`, which may reallocate the vector, so the reference `m` must not be used after that point. The new checks index the vector afresh.

No product code is involved, and no existing comparison is dropped or relaxed. What has to be confirmed by running the tests is that the small glyph still matches exactly through the shared rendering route, and that the seven-letter-free case of a single "g" gives exactly two masks after both drawings. Both follow from how the calls are specified, so I expect no surprise there.

@@ -195,19 +195,58 @@
   RECT bounds;
 };
 
+// Renders glyphs with FreeType alone, as the reference for the pixel comparisons. It owns what it
+// opens, so a test that stops at a failed assertion leaks nothing.
+class RefFace {
+ public:
+  explicit RefFace(const char* file) {
+    if (FT_Init_FreeType(&m_lib) == 0) FT_New_Face(m_lib, SystemFont(file).c_str(), 0, &m_face);
+  }
+  // FreeType tolerates null handles here, so a reference that did not open is closed safely too.
+  ~RefFace() {
+    FT_Done_Glyph(m_glyph);
+    FT_Done_Face(m_face);
+    FT_Done_FreeType(m_lib);
+  }
+  RefFace(const RefFace&) = delete;
+  RefFace& operator=(const RefFace&) = delete;
+  bool Opened() const { return m_face != nullptr; }
+  // The glyph's bitmap, turned as the font turns it, or null when FreeType fails. It is valid until
+  // the next call. The angle is in tenths of a degree.
+  const FT_BitmapGlyphRec* Render(char16_t c, int32_t height, int32_t angle) {
+    FT_Done_Glyph(m_glyph);
+    m_glyph = nullptr;
+    if (FT_Set_Pixel_Sizes(m_face, 0, height) != 0 || FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) != 0 ||
+        FT_Get_Glyph(m_face->glyph, &m_glyph) != 0)
+      return nullptr;
+    // FreeType's matrix is in 16.16 fixed point. For 300 tenths the angle is 30 degrees, the
+    // cosine 0.8660 becomes 56755 and the sine 0.5 becomes 32768.
+    const double a = angle / 10.0 * 3.141592654 / 180.0;
+    const auto cs = static_cast<FT_Fixed>(std::cos(a) * 65536),
+               sn = static_cast<FT_Fixed>(std::sin(a) * 65536);
+    FT_Matrix turn = angle ? FT_Matrix{cs, -sn, sn, cs} : FT_Matrix{0x10000, 0, 0, 0x10000};
+    FT_Glyph_Transform(m_glyph, &turn, nullptr);
+    // The last argument frees the outline glyph and leaves the bitmap glyph in m_glyph.
+    if (FT_Glyph_To_Bitmap(&m_glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return nullptr;
+    return reinterpret_cast<const FT_BitmapGlyphRec*>(m_glyph);
+  }
+
+ private:
+  FT_Library m_lib = nullptr;
+  FT_Face m_face = nullptr;
+  FT_Glyph m_glyph = nullptr;
+};
+
 // A glyph taller than the raster is drawn from its outline into the part of
 // it that the raster holds: the pixels there are FreeType's own bitmap of
 // the glyph, and no mask is larger than the raster. A glyph off the raster
 // draws nothing.
 TEST_F(LayoutTest, TallGlyphsDrawOnlyWhereTheyLandOnTheRaster) {
   constexpr int32_t kW = 160, kH = 120, kHeight = 300;
-  FT_Library lib = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face ref = nullptr;
   // The reference face must be the file that "arial" resolves to in these tests, or no pixel
   // comparison below could hold.
-  ASSERT_EQ(FT_New_Face(lib, SystemFont("LiberationSans-Regular.ttf").c_str(), 0, &ref), 0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(ref, 0, kHeight), 0);
+  RefFace ref("LiberationSans-Regular.ttf");
+  ASSERT_TRUE(ref.Opened());
   const struct {
     const char* what;
     char16_t c;
@@ -236,23 +275,8 @@
     // it.
     for (const auto& m : t.masks) EXPECT_LE(int64_t{m.rows} * m.cols, int64_t{kW} * kH);
 
-    // FreeType's bitmap of the glyph, turned as the font turns it.
-    FT_Glyph g = nullptr;
-    ASSERT_EQ(FT_Load_Char(ref, c.c, FT_LOAD_DEFAULT), 0);
-    // Takes a copy of the outline out of the face's slot, so turning it leaves the reference face
-    // unchanged for the next case.
-    ASSERT_EQ(FT_Get_Glyph(ref->glyph, &g), 0);
-    // FreeType's matrix is in 16.16 fixed point. For 300 tenths the angle is 30 degrees, the
-    // cosine 0.8660 becomes 56755 and the sine 0.5 becomes 32768.
-    const double a = c.angle / 10.0 * 3.141592654 / 180.0;
-    const auto cs = static_cast<FT_Fixed>(std::cos(a) * 65536),
-               sn = static_cast<FT_Fixed>(std::sin(a) * 65536);
-    FT_Matrix turn = c.angle ? FT_Matrix{cs, -sn, sn, cs} : FT_Matrix{0x10000, 0, 0, 0x10000};
-    FT_Glyph_Transform(g, &turn, nullptr);
-    // The last argument frees the outline glyph and leaves the bitmap glyph in g, so the single
-    // FT_Done_Glyph below is enough.
-    ASSERT_EQ(FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1), 0);
-    const auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
+    const FT_BitmapGlyphRec* bg = ref.Render(c.c, kHeight, c.angle);
+    ASSERT_NE(bg, nullptr);
     // Guards the test itself: a glyph with no more pixels than the raster would not exercise the
     // case being tested.
     ASSERT_GT(int64_t{bg->bitmap.rows} * bg->bitmap.width, int64_t{kW} * kH) << "the glyph is not taller";
@@ -268,7 +292,6 @@
         if (x >= 0 && y >= 0 && x < kW && y < kH)
           want[size_t(y) * kW + x] = bg->bitmap.buffer[i * bg->bitmap.pitch + j];
       }
-    FT_Done_Glyph(g);
     // An untouched canvas reports a negative right edge.
     EXPECT_EQ(t.Inked().right >= 0, c.inked);
     size_t differ = 0;
@@ -284,8 +307,6 @@
     EXPECT_LE(worst, c.angle ? 1 : 0) << differ << " pixels are not FreeType's";
     EXPECT_LE(differ, c.angle ? 20u : 0u);
   }
-  FT_Done_Face(ref);
-  FT_Done_FreeType(lib);
 }
 
 TEST_F(LayoutTest, RecordsLinesAndParagraphs) {
@@ -483,25 +504,33 @@
   ASSERT_TRUE(f->Layout(&t, u"g", false));
   f->Draw();
   ASSERT_EQ(t.masks.size(), 1u);
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, SystemFont("LiberationSans-Regular.ttf").c_str(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, 30);
-  ASSERT_EQ(FT_Load_Char(face, u'g', FT_LOAD_RENDER), 0);
-  // A reference into the face's glyph slot, so the face may be closed only after the last
-  // comparison.
-  const FT_Bitmap& bm = face->glyph->bitmap;
+  RefFace ref("LiberationSans-Regular.ttf");
+  ASSERT_TRUE(ref.Opened());
+  const FT_BitmapGlyphRec* glyph = ref.Render(u'g', 30, 0);
+  ASSERT_NE(glyph, nullptr);
+  const FT_Bitmap& bm = glyph->bitmap;
   const auto& m = t.masks[0];
-  EXPECT_EQ(m.x, origin.x + face->glyph->bitmap_left);
-  EXPECT_EQ(m.y, origin.y - face->glyph->bitmap_top);
+  EXPECT_EQ(m.x, origin.x + glyph->left);
+  EXPECT_EQ(m.y, origin.y - glyph->top);
   ASSERT_EQ(m.rows, static_cast<int32_t>(bm.rows));
   ASSERT_EQ(m.cols, static_cast<int32_t>(bm.width));
   // The mask's rows are packed at the glyph's width, while FreeType's rows are pitch bytes apart.
   for (uint32_t i = 0; i < bm.rows; ++i)
     for (uint32_t j = 0; j < bm.width; ++j) ASSERT_EQ(m.bits[i * bm.width + j], bm.buffer[i * bm.pitch + j]);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+
+  // A second font of the same face and height draws the bitmap already cached, at its own origin.
+  const size_t bitmaps = m_mgr->Cache()->BitmapCount();
+  CFont2* again = Font(u"arial", 30);
+  const POINT there{200, 150};
+  again->Msg(Font2Msg::MSG_FontSetOrigin, MpPtr(&there));
+  ASSERT_TRUE(again->Layout(&t, u"g", false));
+  again->Draw();
+  // The new mask may move the others in memory, so m is not used from here on.
+  ASSERT_EQ(t.masks.size(), 2u);
+  EXPECT_EQ(t.masks[1].x, there.x + glyph->left);
+  EXPECT_EQ(t.masks[1].y, there.y - glyph->top);
+  EXPECT_EQ(t.masks[1].bits, t.masks[0].bits);
+  EXPECT_EQ(m_mgr->Cache()->BitmapCount(), bitmaps);
 }
 
 // Without the pack and without "arial.ttf" anywhere, a missing face is
